The text report writes one "Hinweis:" line for every warning it is given, even when the same warning text comes again and again. A run that repeats one warning many times pushes the find data down the page and buries the warnings that occur once. Identical warnings should share one line, placed where the text first occurs, with the number of occurrences in the caption, as in "Hinweis (3-mal):". A warning that occurs once must keep its present line, so that ordinary reports do not change. The number matters because it tells one odd record from a systematic problem in the file.

The report loops over `warnings` and calls `line(u"Hinweis:", warning)` for each entry, so the number of lines equals the number of entries. Nothing compares one text with another. These lines come before the "Funddaten:" section, so repeated warnings delay exactly the part that a reader of the report usually wants. The CLI passes a run's warnings straight into this function, so this is the place where their presentation is decided. Whether a particular check repeats its text is decided elsewhere and still has to be checked, but the report should cope with it either way.

Take a list of three entries: "Datum fehlt", "Name fehlt", "Datum fehlt". Today it gives three lines: "Hinweis: Datum fehlt", "Hinweis: Name fehlt" and "Hinweis: Datum fehlt" again. With the change it gives two lines, "Hinweis (2-mal): Datum fehlt" and then "Hinweis: Name fehlt". A list that holds only "Name fehlt" gives "Hinweis: Name fehlt" both before and after.

Removing the duplicates from the list would be shorter, but it would throw away the count. A reader could then no longer tell whether one record is odd or whether the whole file has the problem. Merging only neighbouring duplicates would also be simple, but the example above shows its limit: two alternating warnings would still fill the page. I therefore count over the whole list and keep the order in which each text first occurs. `countedWarnings` does this with a vector for the order and a `QHash` from the text to its index in that vector, so that a long list of different warnings does not need a search through all earlier ones for each entry.

The count could stand after the text or in the caption. A warning may quote something from the analysed file, so its text may itself end in something like "(2-mal)", and a count in that position would be ambiguous. The text may also be long, and the count would then sit at the far end of the line. In the caption it is visible at once and clearly belongs to the report. The cost is that a script searching for the literal "Hinweis:" misses the merged lines, which is why the unrepeated case keeps exactly that caption.

The `line` lambda takes its caption as `const char16_t *`, which suits literals but not a caption that contains a number. I change the parameter to `QStringView`. The existing calls with literals and with `field.caption` convert implicitly, and the body already hands the caption to `out.fixed`, which takes a view. The `QString` returned by `warningCaption` is a temporary, but it lives until the call to `line` has finished, so the view stays valid while it is used.

The warning text still goes through `out.shown(value)` as a `QString`, so its escaping stays as it is. The texts in the counted list are implicitly shared `QString` values, so a long warning is not duplicated in memory by the counting. Two warnings are merged when their texts are equal as given, before any escaping. Texts that differ in a single character stay on separate lines, which is right, because they may name different records.

The edge cases are small. An empty list gives an empty vector and no line, as the present loop does. A count of 1 takes the plain caption, so "Hinweis (1-mal):" cannot appear. The "Fehler:" line is a single message rather than a list, so it has nothing to count and I leave it alone.

A test should pin the three-entry example with its exact two lines and their order, because that covers the count, the merging of entries that are not neighbours and the position of the first occurrence together. A second case should pass two different warnings and expect two plain "Hinweis:" lines. A third could repeat a warning that contains a line break and check that it still gives one line with the break escaped.

@@ -5,9 +5,12 @@
 #include "report/ReportPieces.h"
 
 #include <QByteArray>  // for QByteArray
+#include <QHash>       // for QHash
 #include <QString>     // for QString
 #include <QStringList> // for QStringList
 #include <QStringView> // for QStringView
+
+#include <vector>
 
 using Label = RunView::Label;
 using Pane = RunView::Pane;
@@ -28,6 +31,39 @@
     {Label::lblAnz, u"Caches:"},
     {Label::lblTage, u"Tage:"},
 };
+
+// A warning's text and how often it was given.
+struct CountedWarning
+{
+    QString text;
+    qsizetype count;
+};
+
+// The warnings with each text once, in the order in which the texts first occur. The texts are shared with
+// the list, not copied.
+std::vector<CountedWarning> countedWarnings(const QStringList &warnings)
+{
+    std::vector<CountedWarning> counted;
+    QHash<QString, size_t> places;
+    for (const QString &warning : warnings) {
+        const auto place = places.constFind(warning);
+        if (place != places.constEnd()) {
+            ++counted[*place].count;
+            continue;
+        }
+        places.insert(warning, counted.size());
+        counted.push_back({warning, 1});
+    }
+    return counted;
+}
+
+// The caption of a warning's line, which names the count only where the warning was repeated.
+QString warningCaption(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Hinweis:");
+    return QStringLiteral("Hinweis (%1-mal):").arg(count);
+}
 
 } // namespace
 
@@ -89,7 +125,7 @@
                         const QStringList &warnings)
 {
     Utf8Report out;
-    auto line = [&out](const char16_t *caption, const QString &value) {
+    auto line = [&out](QStringView caption, const QString &value) {
         out.fixed(caption);
         out.fixed(u" ");
         out.shown(value);
@@ -100,8 +136,9 @@
         line(field.caption, view.label(field.label));
     if (!error.isNull())
         line(u"Fehler:", QString(error).replace(u'\n', u' '));
-    for (const QString &warning : warnings)
-        line(u"Hinweis:", warning);
+    // The count stands in the caption, not after the text: a warning may quote the file and end in anything.
+    for (const CountedWarning &warning : countedWarnings(warnings))
+        line(warningCaption(warning.count), warning.text);
 
     // A line of the two panes after the first is a text from the file (the day's date), a TAB and a number.
     auto pane = [&](const char16_t *heading, Pane p) {
